When an MP3 is cut and joined by copying, the few frames encoded afresh at the join never carry a CRC, even when the source frame they follow is protected by one. The output then switches from protected to unprotected frames and back at each such join, so error detection is lost there and strict tools can see a stream whose headers disagree. Bridge frames should be protected when the source header asks for it, and the CRC must be right for the frame as it is finally written. Unprotected sources should get the frames they get today.

The bridge's frames are supposed to pass for the source's own. TakeSourceHeaderBits already copies the private, copyright, original and emphasis bits of the source header into each of them, and turns plain stereo into dual channel where the source has it. The protection bit, bit 16 of the header word, is not part of this. Its value is whatever the encoder wrote, and BridgeConfig says nothing to the encoder about protection.

Take a source header of 0xFFFA9064: MPEG-1 layer III, 128 kbit/s, 44100 Hz, joint stereo, with the protection bit clear, which means that a CRC follows the header. With no request for a CRC, the encoder presumably writes a frame that starts 0xFF 0xFB. It has 417 bytes when it is not padded, its 32 bytes of side information start at byte 4, and 381 bytes remain for main data. The copied frames on either side start 0xFF 0xFA and have their side information at byte 6.

Simply copying the protection bit along with the others would be wrong. That bit is a statement about layout: once it is clear, a decoder takes bytes 4 and 5 for the CRC and reads the side information from byte 6. On a frame encoded without a CRC, the side information would be read two bytes late and the frame would decode to rubbish. So the bit has to stay out of kKept, and the two bytes have to exist in the frame before anything declares them.

Making room afterwards is possible but awkward. The side information and main data would have to move by two bytes, and a frame whose main data fills its data area would then need a larger bit-rate index. That would put odd bit rates into a constant-rate file for the sake of two bytes. The encoder can do this properly, because it can count the CRC when it decides how many bits the main data may take. BE_CONFIG already has a bCRC field for this, so I set it in BridgeConfig when HasCrc says that the source header is protected.

Asking the encoder is not enough, because its frames are altered afterwards. The layer III CRC covers the last two header bytes and the side information. TakeSourceHeaderBits changes exactly those two header bytes, and WithReservoir changes the bit-rate index, which lies in the upper half of byte 2. A CRC that the encoder computed would therefore be stale whenever either of them changes a bit. A wrong CRC is worse than none, since a decoder that checks it may mute or drop a perfectly good frame.

I therefore want one function through which a bridge frame's header is rewritten. SetHeaderWord writes the four header bytes and, if the word says the frame is protected, recomputes the CRC and stores it in bytes 4 and 5. Both places that write header bytes today call it instead. The alternative is a separate pass over the finished frames at the end, but then a later header change placed after that pass would silently break the CRC. Tying the two together removes that ordering trap.

The checksum itself needs its own routine. TagCrc16 from info_tag_frame.h uses the same polynomial, 0x8005, but in reflected form and starting at 0, as the tag's music field wants it. The frame CRC shifts the most significant bit first and starts at 0xFFFF, so the two give different values and neither can stand in for the other. FrameCrc works bit by bit; for 34 bytes in a stereo MPEG-1 frame, a lookup table would be more code than it is worth.

The layout arithmetic also deserves a single home. MainDataBytes picks 48 or 32 as the starting bit from the protection bit, and DataArea subtracts 2 on the same test. FrameCrc would need the same offset a third time. SideInfoAt gives 6 or 4, and HeadBytes adds the side information to that, so MainDataBytes, DataArea, WithReservoir and FrameCrc all agree on where things lie. For a given header the results are the same as before: 6 times 8 is 48 and 4 times 8 is 32.

With the example header, the encoder is now asked for a CRC. Its 417-byte frame starts 0xFF 0xFA, the side information runs from byte 6 to byte 37, and 379 bytes remain for main data. TakeSourceHeaderBits writes the source's bits into bytes 2 and 3, and SetHeaderWord then computes the CRC over bytes 2 and 3 and bytes 6 to 37. The frame costs two bytes of main data compared with today, which is also what the source's own encoder paid.

Now suppose that this is the last bridge frame, with its data area full at 379 bytes, and that the frame after it reaches back for 90 bytes. Together they need 469 bytes. Index 9 does not hold them, while index 10, 160 kbit/s, gives a 522-byte frame with a data area of 484 bytes, so it is chosen. Byte 2 goes from 0x90 to 0xA0. WithReservoir first copies the old head and main data, old CRC included, and then SetHeaderWord replaces that CRC with the one for the new header. The order matters, because FrameCrc reads the side information from the frame itself.

The reservoir bytes and the zeros before them need no attention here, since the layer III CRC does not cover main data. Nor should the fit get harder: the CRC takes two bytes from the data area at every bit rate alike, so the gain in room from one index to another stays as it was. Mp3BridgeHoldsReservoir is probably unaffected for the same reason, as it compares frames of one header kind.

An unprotected source, for example 0xFFFB9064, gets bCRC as 0, and SetHeaderWord returns after writing the header. TakeSourceHeaderBits used to write only bytes 2 and 3, while all four are written now, but bytes 0 and 1 come from the frame's own word and keep their values. SetHeaderWord throws EAuException for a word that does not parse. I do not expect that to happen, because the word is built from the encoder's header plus bits of a source header that probably has been parsed already.

One dependency remains to be checked: beInitStreamUntagged should pass bCRC on to the encoder library as the ordinary stream does. The design is safe either way. SetHeaderWord goes by the protection bit of the frame in hand, not by the source's, so if the encoder left the CRC out, the frame would stay a valid unprotected one as today and nothing would be written over its side information.

A test should encode a bridge for a protected header and check that each frame has the protection bit clear and that bytes 4 and 5 match an independently computed CRC. It should do this with a source whose copyright or emphasis bits differ from the encoder's, and with a reservoir large enough to raise the last frame's bit rate, since those are the two ways to a stale value. A mono or MPEG-2 header is worth adding because its side information is shorter. An unprotected header should still give frames with the protection bit set.

@@ -67,11 +67,42 @@
   return value;
 }
 
+// Where a frame's side information starts: behind the header, and behind the CRC that
+// follows the header of a protected frame.
+size_t SideInfoAt(const TMpegHeader& header) {
+  return HasCrc(header) ? 6 : 4;
+}
+
+// Bytes of a frame before its data area: header, CRC when there is one, side information.
+size_t HeadBytes(const TMpegHeader& header) {
+  return SideInfoAt(header) + static_cast<size_t>(SideInfoBytes(header));
+}
+
+// The CRC-16 of a protected layer III frame, over the last two bytes of its header and its
+// side information (polynomial 0x8005, most significant bit first, starting at 0xFFFF; the
+// info tag's TagCrc16 is the reflected kind and gives other values).
+uint32_t FrameCrc(const std::vector<uint8_t>& frame, const TMpegHeader& header) {
+  uint32_t crc = 0xFFFF;
+  const auto add = [&crc](uint8_t byte) {
+    crc ^= uint32_t{byte} << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000u) != 0;
+      crc = (crc << 1) & 0xFFFFu;
+      if (carry) crc ^= 0x8005u;
+    }
+  };
+  add(frame[2]);
+  add(frame[3]);
+  const size_t end = HeadBytes(header);
+  for (size_t at = SideInfoAt(header); at < end; ++at) add(frame[at]);
+  return crc;
+}
+
 // Bytes of main data a frame without reservoir holds: the granules' part2_3_length summed.
 size_t MainDataBytes(const std::vector<uint8_t>& frame, const TMpegHeader& header) {
   const bool mpeg1 = header.Version == 0;
   const int channels = header.Channels;
-  size_t at = ((header.Word >> 16) & 1) == 0 ? 48 : 32;
+  size_t at = SideInfoAt(header) * 8;
   at += mpeg1 ? 9 + (channels == 1 ? 5 : 3) + 4 * channels : 8 + (channels == 1 ? 1 : 2);
   size_t bits = 0;
   for (int granule = 0; granule < (mpeg1 ? 2 : 1); ++granule) {
@@ -88,8 +119,21 @@
 }
 
 size_t DataArea(const TMpegHeader& header) {
-  return static_cast<size_t>(header.FrameBytes) - 4 - (((header.Word >> 16) & 1) == 0 ? 2 : 0) -
-         static_cast<size_t>(SideInfoBytes(header));
+  return static_cast<size_t>(header.FrameBytes) - HeadBytes(header);
+}
+
+// Writes `word` as the header of `frame`, whose side information is in place already, and
+// renews the CRC of a protected frame: it covers header bits, so the one the encoder wrote
+// does not outlive a change of them. `word` keeps the frame's protection bit, which says
+// whether the frame has the two bytes for a CRC.
+void SetHeaderWord(std::vector<uint8_t>& frame, uint32_t word) {
+  const auto header = ParseMpegHeader(word);
+  if (!header) throw EAuException("The bridge's encoder wrote no MPEG frame");
+  for (size_t i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+  if (!HasCrc(*header)) return;
+  const uint32_t crc = FrameCrc(frame, *header);
+  frame[4] = static_cast<uint8_t>(crc >> 8);
+  frame[5] = static_cast<uint8_t>(crc);
 }
 
 // The last bridge frame rewritten to end with `reservoir`: its header, side information and
@@ -99,7 +143,7 @@
                                    const std::vector<uint8_t>& reservoir) {
   const auto header = ParseMpegHeader(frame);
   if (!header) throw EAuException("The bridge's encoder wrote no MPEG frame");
-  const size_t head = static_cast<size_t>(header->FrameBytes) - DataArea(*header);
+  const size_t head = HeadBytes(*header);
   const size_t main = MainDataBytes(frame, *header);
   for (uint32_t index = (header->Word >> 12) & 0xF; index < 15; ++index) {
     const auto larger = WithBitrateIndex(*header, index);
@@ -107,7 +151,7 @@
     std::vector<uint8_t> result(static_cast<size_t>(larger->FrameBytes), 0);
     std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(head + main),
               result.begin());
-    for (size_t i = 0; i < 4; ++i) result[i] = static_cast<uint8_t>(larger->Word >> (24 - 8 * i));
+    SetHeaderWord(result, larger->Word);
     std::copy(reservoir.begin(), reservoir.end(),
               result.end() - static_cast<std::ptrdiff_t>(reservoir.size()));
     return result;
@@ -122,8 +166,9 @@
   constexpr uint32_t kKept = (1u << 8) | 0xFu;
   uint32_t word = (BigEndian32(frame.data()) & ~kKept) | (source & kKept);
   if (((source >> 6) & 3) == 2 && ((word >> 6) & 3) == 0) word |= 2u << 6;
-  frame[2] = static_cast<uint8_t>(word >> 8);
-  frame[3] = static_cast<uint8_t>(word);
+  // The protection bit stays the encoder's: only the encoder can leave room for a CRC (see
+  // BridgeConfig), and without that room the bit would shift the side information.
+  SetHeaderWord(frame, word);
 }
 
 BE_CONFIG BridgeConfig(const TMpegHeader& header, int kbps) {
@@ -133,6 +178,8 @@
   config.dwStructSize = sizeof config;
   config.dwSampleRate = static_cast<uint32_t>(header.SampleRate);
   config.nMode = ModeOf(header);
+  // Protected frames between protected ones; SetHeaderWord keeps their CRC right.
+  config.bCRC = HasCrc(header) ? BE_TRUE : 0;
   config.dwBitrate = static_cast<uint32_t>(kbps);
   config.bNoRes = BE_TRUE;
   return config;
